The step benchmark sets up its full-capacity run twice: once for the diagram benchmarks and once for the benchmark that times the functions alone. The second is meant to use the same model and states as the first, so that their times can be compared, but only matching copies of the set-up keep that true. The code that fills element and output functions with random terms is repeated as well. Please define the set-up and the term filling in one place each. The model, the random sequence, the benchmark names and the counters must stay as they are.

FunctionsOfAStep exists to tell how much of a step goes into evaluating the functions. Its time only means something next to the times that runSteps produces, so both must work on the same model with the same run parameters. Today that equality rests on two hand-kept blocks. Each one declares a RunState, calls bringToRest and fullCapacityModel, sets RunLength to 1000000, builds a SilentHost and a DiagramStep, and then calls CompileModel and Start(3).

The two blocks differ in one line: runSteps also assigns ChangeMode. FunctionsOfAStep leaves that field at its default, which ModelState.h gives as FlagFalse. This difference is harmless, but a reader has to compare the blocks line by line to find it and then look up the default. If someone changes the run length or the code in one block only, both benchmarks still compile and run, and the comparison between them becomes wrong without any sign.

fullCapacityModel has a smaller repetition of the same sort. For an element it stores MaxElemTerms as the count and then fills slots 1 to MaxElemTerms. For an output it does the same with MaxOutTerms. The limit appears twice in each copy, so the count and the loop bound could drift apart. In addition, randomTerm takes an elemCount argument, and both of its calls pass MaxElements, so the parameter suggests a choice that nobody makes.

I split the set-up into two parts. fullCapacityState returns a RunState that is at rest, filled with the model and given its run length and change mode. FullCapacityRun is a small struct that owns this state, the SilentHost and the DiagramStep, and its constructor compiles the model and starts the run with code 3. Each benchmark then declares one FullCapacityRun and names the change mode it wants.

A plain function that sets everything up cannot easily return the three objects separately, because DiagramStep is constructed from references to the state and the input. Those two must live at least as long as the step and must not move. Passing three default-made objects into a helper does not work either, since DiagramStep needs its references at construction. A struct whose members are declared in the order state, host, diag fits: the first two exist before diag takes references to them, and diag is destroyed first.

The same references make copying dangerous. A copied FullCapacityRun would hold a diag that still works on the state and host of the source object. Nothing here needs a copy, so I delete the copy constructor, which also suppresses the implicit move constructor. The compiler then rejects the mistake.

I want the state filled before DiagramStep is constructed, as it is today. The constructor probably only stores the references, but I do not need to rely on that. Because the state member is initialised from the return value of fullCapacityState, it is complete by the time diag is built. Inside that function, RunLength and ChangeMode are now assigned before the names and terms instead of after them. These are plain fields that the filling code does not read, so the finished state is the same. bringToRest still comes first.

For the terms I add fillTerms, which takes a pointer to the term array, a reference to the count, the capacity and the generator. The two term arrays have different sizes, and a pointer handles both without a template. It is also how FunctionProgram takes the terms of a function. The capacity is passed once per call, and both the stored count and the loop bound come from it. The loop starts at 1, so slot 0 stays unused as before.

The random sequence must not change, because another sequence would mean another model and would make new times incomparable with old ones. The seed stays 20261207, and the generator is still one object passed by reference through all the filling. The elements are still filled first, each with its terms in ascending order, and the outputs after them. Inside randomTerm the operand distribution runs from 0 to MaxElements, which is the range that both calls request now.

Take element 1 as an example. The present lines set ElemTermCount[1] to 40 and assign ElemTerm[1][1] to ElemTerm[1][40] from the first 40 calls of randomTerm. With fillTerms and a capacity of 40, the count is again 40 and the same 40 calls fill the same slots. For output 5 the count is 25 both ways, and its terms are the last 25 of the 925 that the model draws. For the functions benchmark, ChangeMode is 0 today by default and 0 afterwards because FlagFalse is passed explicitly.

The timed loops keep their content. runSteps still calls step, adds RowDue and hands RowText.data() to DoNotOptimize, only through run.diag. FunctionsOfAStep still takes 1000 steps before it compiles its own CompiledFunctions and copies the signals. The set-up happens before the loop in both cases, so it stays outside the measured time. I leave the free function step alone, since it already serves both callers. I also leave TimingDiagramSteps and ChangeDiagramSteps as separate functions, because their names are probably what people filter on and compare in the output.

A separate unit test seems out of proportion for a benchmark. What deserves a check is that the "changes" counter of both diagram benchmarks is identical before and after when the iteration count is fixed. That counter is the sum of RowDue divided by the iterations, so it depends on the model and the run but not on the machine's speed. A fixed count matters, because the average may vary with the number of steps taken. The times themselves should differ by no more than the usual noise.

@@ -35,9 +35,9 @@
 
 // A term of three operands over the input and the elements, each negated at
 // random: most terms are false, so the OR runs through many of them.
-QString randomTerm(std::mt19937 &random, int elemCount)
+QString randomTerm(std::mt19937 &random)
 {
-    std::uniform_int_distribution<int> operand(0, elemCount);
+    std::uniform_int_distribution<int> operand(0, MaxElements);
     std::bernoulli_distribution negate(0.5);
     QStringList operands;
     for (int k = 0; k < 3; ++k) {
@@ -48,44 +48,64 @@
     return operands.join(QLatin1Char('*'));
 }
 
-void fullCapacityModel(RunState &state)
+// Fills one function with as many terms as it can hold, from slot 1 on.
+void fillTerms(QString *terms, int16_t &termCount, int capacity, std::mt19937 &random)
 {
+    termCount = int16_t(capacity);
+    for (int t = 1; t <= capacity; ++t)
+        terms[t] = randomTerm(random);
+}
+
+// The full-capacity model at rest, ready for a run of the given diagram.
+RunState fullCapacityState(int16_t changeMode)
+{
+    RunState state;
+    state.bringToRest();
+    state.RunLength = 1000000;
+    state.ChangeMode = changeMode;
     std::mt19937 random(20261207);
     state.ElemCount = MaxElements;
     state.OutCount = MaxOutputs;
     for (int i = 1; i <= MaxElements; ++i) {
         state.ElemName[i] = elementName(i);
-        state.ElemTermCount[i] = MaxElemTerms;
-        for (int t = 1; t <= MaxElemTerms; ++t)
-            state.ElemTerm[i][t] = randomTerm(random, MaxElements);
+        fillTerms(state.ElemTerm[i].data(), state.ElemTermCount[i], MaxElemTerms, random);
         state.Tpr[i] = 0.01f * float(i % 7);
         state.Totp[i] = 0.01f * float(i % 5 + 1);
     }
     for (int j = 1; j <= MaxOutputs; ++j) {
         state.OutName[j] = QStringLiteral("В%1").arg(j);
-        state.OutTermCount[j] = MaxOutTerms;
-        for (int t = 1; t <= MaxOutTerms; ++t)
-            state.OutTerm[j][t] = randomTerm(random, MaxElements);
+        fillTerms(state.OutTerm[j].data(), state.OutTermCount[j], MaxOutTerms, random);
     }
+    return state;
 }
+
+// A started run of the full-capacity model: what every benchmark here
+// measures, so that their times can be compared.
+struct FullCapacityRun
+{
+    RunState state;
+    SilentHost host;
+    DiagramStep diag;
+
+    explicit FullCapacityRun(int16_t changeMode)
+        : state(fullCapacityState(changeMode)), diag(state, host)
+    {
+        diag.CompileModel();
+        diag.Start(3);
+    }
+    // diag refers to the state and host beside it.
+    FullCapacityRun(const FullCapacityRun &) = delete;
+};
 
 void runSteps(benchmark::State &bench, int16_t changeMode)
 {
-    RunState state;
-    state.bringToRest();
-    fullCapacityModel(state);
-    state.RunLength = 1000000;
-    state.ChangeMode = changeMode;
-    SilentHost host;
-    DiagramStep diag(state, host);
-    diag.CompileModel();
-    diag.Start(3);
+    FullCapacityRun run(changeMode);
 
     int64_t rows = 0;
     for (auto _ : bench) {
-        step(diag);
-        rows += diag.RowDue;
-        benchmark::DoNotOptimize(diag.RowText.data());
+        step(run.diag);
+        rows += run.diag.RowDue;
+        benchmark::DoNotOptimize(run.diag.RowText.data());
     }
     bench.SetItemsProcessed(bench.iterations());
     bench.counters["changes"] = benchmark::Counter(double(rows) / double(bench.iterations()));
@@ -95,19 +115,12 @@
 // step is the evaluation of the functions.
 void FunctionsOfAStep(benchmark::State &bench)
 {
-    RunState state;
-    state.bringToRest();
-    fullCapacityModel(state);
-    state.RunLength = 1000000;
-    SilentHost host;
-    DiagramStep diag(state, host);
-    diag.CompileModel();
-    diag.Start(3);
+    FullCapacityRun run(FlagFalse);
     for (int k = 0; k < 1000; ++k) // states of a device that has run a while
-        step(diag);
+        step(run.diag);
     CompiledFunctions functions;
-    functions.compile(state);
-    RunSignals now = state.now();
+    functions.compile(run.state);
+    RunSignals now = run.state.now();
     for (auto _ : bench) {
         functions.EvalElements(now);
         functions.EvalOutputs(now);
